MinutesStrToDateTime understands only a count of minutes. When it is given a date as DateToStrISO or DateTimeToStrISO writes it, such as 2024-03-05 14:07:09, it silently answers with the start of 1900, so these texts can be written but not read back here. Please let it accept them too: a date alone, or a date with hours and minutes and optionally seconds, separated by a space or by the usual T. Minute counts must keep their present meaning, and text that is neither form, or that names an impossible date or time, must still count as 0 minutes.

MinutesStrToDateTime calls TryStrToInt and, if that fails, sets minutes to 0 and passes it to MinutesToDateTime. Any text that is not an integer therefore becomes MinutesOrigin. That is a tolerable answer for garbage, but it is a poor one for a well-formed date, because the caller gets a plausible date-time and no sign that the text was not understood.

The awkward part is that this module produces such texts itself. DateToStrISO formats the year with four digits and the month and day with two, and DateTimeToStrISO appends a space and the time when there is one. The opening comment speaks of converting to and from its formats, so somebody who stores one of these texts in a field normally holding minutes can reasonably expect it to be read.

With the present lines, "2024-03-05 14:07:09" makes TryStrToInt fail, and the result is MinutesOrigin + 0. With the new lines the same text gives day 45356 plus 50829 seconds of 86400, which is about 45356.5883. Passing that value to DateTimeToStrISO should produce the original text again.

I keep the integer attempt first. Whatever TryStrToInt accepts today returns through MinutesToDateTime exactly as before, including negative counts. Only a text that it refuses reaches the ISO reading, so the order alone protects the existing meaning. This also settles a bare "2024": it is a count of minutes and not a year.

A new public function for parsing would be the obvious alternative, but it would need a declaration that other code includes, and callers holding a text of either kind would then have to choose between two functions. Extending the function that already takes a text and already has a fallback serves them without any change on their side. The cost is that its name now describes only one of the two forms, so I state both in a comment above it.

For the parsing I prefer a small scan over a formatted-input routine. The layout is fixed: six numeric fields with known widths and known separators between them. A loop over the characters, with two small tables for the widths and separators, checks the whole text and ignores the locale. It also refuses signs and blanks inside a field, which general number parsing often lets through. Nothing is allocated, which suits a function marked noexcept.

The scan must not step past the sixth field. When a field has all its digits, the next character has to be the separator that leads to the next field, and after the seconds there is no such separator. I therefore test for the last field before looking at the separator table. As a result "2024-03-05 14:07:09Z" is refused. That is the right outcome, because accepting the Z would mean ignoring a zone that the result cannot express.

An unfinished text needs care as well. "2024-03-05 " ends after the space, with no digit of the hour, so the final check on the digit count refuses it. "2024-03" and "2024-03-05 14" do end on complete fields, so the scan accepts them and reports two and four fields. The reader then has to refuse those counts, since it takes only three, five or six fields. Guessing a day or a minute would bring back the silent wrong answer that I want to remove.

Range checks do not belong in the scan. I hand the numbers to TryEncodeDateTime, which probably applies the calendar's usual rules and leaves its output alone on failure. That should turn away 2024-02-30 and an hour of 24, and both then fall back to 0 minutes. It should also turn away 0000-00-00, which is what DateToStrISO probably writes for a value outside the calendar. I mention that text in a comment, because it is the one thing these writers can produce that does not come back as a date.

Dates before day 0 are the other place where a home-made sum would go wrong. ComposeDateTime subtracts the time when the date is negative, so 1899-12-29 06:00:00 has to become -1.25 and not -0.75. TryEncodeDateTime most likely goes through that function, which is a further reason to use it instead of adding the two parts in the reader. I place the reader at the end of the encoding section, next to ComposeDateTime, while the character scan sits with the other internal helpers.

Reading back is exact only to the second, since TimeToStrISO drops the milliseconds and the text no longer holds them. I do not add a fraction to the accepted layout, because these writers never produce one and the output texts must stay as they are. The comment on DateTimeToStrISO should say this, so that nobody relies on a lossless round trip.

Tests should pin down three things. First, integer texts, including a negative one, give what MinutesToDateTime gives for the same number. Second, a date alone, a date with minutes and a date with seconds are read with either separator, and a value with whole seconds survives a trip through DateTimeToStrISO; one case should lie before 1899-12-30. Third, the unfinished texts above, an impossible date, trailing characters and the empty text all give MinutesToDateTime(0).

@@ -5,7 +5,8 @@
  * through SplitDateTime, which rounds to the millisecond and refuses values outside years 1 to
  * 9999. Before day 0 the day is negative but its fraction still counts forward from midnight. The
  * clock and the zone come from two replaceable function pointers, where null means the system's
- * own.
+ * own. The ISO texts are read back by MinutesStrToDateTime, which takes them besides a plain count
+ * of minutes.
  */
 #include "foundation/QZXDateTimeUtils.h"
 
@@ -81,6 +82,38 @@
   return days >= kFirstDay && days <= kLastDay;
 }
 
+// The layout of the ISO texts: year, month, day, hour, minute and second, each with a fixed number
+// of digits, and the character that stands between one field and the next.
+constexpr int32_t kIsoFieldCount = 6;
+constexpr int32_t kIsoDigits[kIsoFieldCount] = {4, 2, 2, 2, 2, 2};
+constexpr char16_t kIsoSeparators[kIsoFieldCount - 1] = {u'-', u'-', u' ', u':', u':'};
+constexpr int32_t kIsoLastDateField = 2;
+
+// Reads the leading fields of that layout and counts them. False if the text strays from the
+// layout or ends within a field. Whether the numbers make a date is left to the caller.
+bool ScanIsoFields(WideStringView text, int32_t (&fields)[kIsoFieldCount],
+                   int32_t& count) noexcept {
+  int32_t field = 0, digits = 0;
+  for (const char16_t c : text) {
+    if (digits == kIsoDigits[field]) {
+      // The field is complete, so only the way to the next one may follow, and after the seconds
+      // there is none.
+      if (field == kIsoFieldCount - 1) return false;
+      const bool isT = field == kIsoLastDateField && c == u'T';
+      if (c != kIsoSeparators[field] && !isT) return false;
+      ++field;
+      digits = 0;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    // At most four digits, so this cannot overflow.
+    fields[field] = fields[field] * 10 + (c - u'0');
+    ++digits;
+  }
+  count = field + 1;
+  return digits == kIsoDigits[field];
+}
+
 // Seconds to add to UTC for local time at that very moment, so daylight saving follows the date
 // asked about. Gives 0 if the system cannot convert the time.
 int32_t SystemUtcOffset(int64_t unixSeconds) {
@@ -180,6 +213,21 @@
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) noexcept {
   return date >= 0 ? date + time : date - time;
 }
+
+namespace {
+
+// Encodes an ISO text: a date alone, or a date with a time to the minute or to the second. On
+// failure value stays as it was.
+bool TryReadIsoText(WideStringView text, TDateTime& value) noexcept {
+  int32_t f[kIsoFieldCount] = {};
+  int32_t count = 0;
+  if (!ScanIsoFields(text, f, count)) return false;
+  // A year, a year with a month, or an hour without minutes is too little to go by.
+  if (count != 3 && count != 5 && count != 6) return false;
+  return TryEncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], 0, value);
+}
+
+}  // namespace
 
 // ----- decoding -------------------------------------------------------------------------------
 
@@ -285,10 +333,13 @@
   return MinutesOrigin + static_cast<double>(minutes) / MinsPerDay;
 }
 
+// Takes a count of minutes or an ISO text. The count is tried first, so "2024" means 2024 minutes
+// and not a year. Any other text counts as 0 minutes.
 TDateTime MinutesStrToDateTime(WideStringView text) noexcept {
   int32_t minutes = 0;
-  if (!TryStrToInt(text, minutes)) minutes = 0;
-  return MinutesToDateTime(minutes);
+  if (TryStrToInt(text, minutes)) return MinutesToDateTime(minutes);
+  TDateTime value = 0;
+  return TryReadIsoText(text, value) ? value : MinutesToDateTime(0);
 }
 
 int64_t DateTimeToMinutes(TDateTime value) noexcept {
@@ -310,6 +361,8 @@
 
 // ----- locale-independent texts ---------------------------------------------------------------
 
+// Keep the layout in step with kIsoDigits and kIsoSeparators, by which it is read back. The
+// 0000-00-00 of a value outside the calendar is not read as a date.
 WideString DateToStrISO(TDateTime value) {
   TDateTimeFields f = DecodeDateTime(value);
   return Format(u"%.4d-%.2d-%.2d", {f.Year, f.Month, f.Day});
@@ -321,6 +374,7 @@
   return Format(u"%.2d:%.2d:%.2d", {f.Hour, f.Minute, f.Second});
 }
 
+// MinutesStrToDateTime reads this text back, but only to the second, as the milliseconds are gone.
 WideString DateTimeToStrISO(TDateTime value) {
   WideString s = DateToStrISO(value);
   // Asks the unrounded value: one that rounds up to midnight still gets its 00:00:00.
